The compile-time check in the package table guards the NRTL compound cap for a single compound list, not for the packages that use NRTL. Giving another row that equation with a longer list, or with the empty list that means every compound, still builds. The engine's general limit on compounds is not checked for the listed packages either, and naturalGas() relies on its row being first with only a comment to say so. Such mistakes in the table should stop the build with a clear message. The packages, their order and what callers get stay as they are.

The cap on NRTL is a rule about a package: a row whose equation is nrtl may not bring more than maximumNrtlCompounds compounds. The present static_assert states something narrower, namely that the array alcoholCompounds is no longer than that cap. The equation and the compound list only meet in a row of packages, so a check on one array says nothing about which rows use NRTL. It holds today because the NRTL row happens to use the array that is checked.

Two slips get through. If someone adds a row with nrtl and a different array of 17 ids, the present assertion still looks at the six names in alcoholCompounds, finds 6 <= 16 and lets the build pass. If someone copies the last row and changes soaveRedlichKwong to nrtl, the list is {} and the package stands for every compound of the library, which is probably far more than 16. A plain size comparison would not catch that one even if it were applied to the row, because an empty span has size 0.

So the check has to go over the rows and has to know that empty means everything. I write a small predicate, fitsItsEquation, that takes a PackageDefinition. For an empty list it returns whether the equation is something other than nrtl. For any other list it compares the length with compoundLimit, which gives maximumNrtlCompounds for nrtl and maximumCompounds for the other equations. A static_assert with std::ranges::all_of applies it to packages. With the 17-id NRTL row, 17 <= 16 is false and the build stops; with the NRTL row and {}, the first branch returns false and the build stops as well. The existing alcohol row gives 6 <= 16, and the last row, which is empty with soaveRedlichKwong, is accepted as before.

The general limit comes in because the same comparison needs some bound for the cubic rows, and the engine already declares one: maximumCompounds, which is 64, the size of its arrays for a mixture. Nothing here holds the lists to it at present. Once the limit depends on the equation, a cubic row with 65 ids is refused by the same line that refuses an NRTL row with 17. What I cannot check here is the empty list under a cubic equation, since the number of compounds in the library is not a constant that this table has. The comment on the predicate says so, and whether the code that expands the list checks it still has to be looked at.

The other rule that only a comment holds is that naturalGas() returns packages[0]. The class table builds a PropertyPackage directly from that reference, so a row inserted at the top would silently change what that object is. A test does expect the name "Natural gas", but a failure in the build is earlier and points at the table. I add a static_assert that packages[0].name is "Natural gas". If an air package stood first, the present code would return it without complaint, and the new code would not compile.

I considered having naturalGas() search for its row by name, which would remove the dependence on position. It needs a lookup and a case for not finding the row, all for a single entry whose place at the top is deliberate. An assertion keeps the function as simple as it is. I also considered adding one static_assert next to each array, but that repeats the original weakness: the author of a new row would have to remember to add it, and it still would not see the equation.

The old assertion on alcoholCompounds goes, because the row check covers it. The comment above naturalGas() now refers to the check instead of asking the reader to keep the index right. For the length I use std::ssize, so that the comparison with an int limit is between signed types; <iterator> therefore stays included, <algorithm> joins it for all_of, and compound_arrays.h is included directly for maximumCompounds.

Nothing changes at run time: the predicates are evaluated by the compiler, and the table and both accessors keep their contents. A unit test cannot assert that something fails to compile, so the existing test on the name of naturalGas() and those that go through packageTable() should simply keep passing. To try the checks by hand, it is enough to set nrtl on the last row, or to swap the first two rows, and see the build stop with the matching message.

@@ -7,8 +7,10 @@
  */
 #include "reference/package/package_table.h"
 
+#include "reference/engine/numerics/compound_arrays.h"
 #include "reference/engine/phase/local_compositions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace reference {
@@ -46,9 +48,6 @@
 
 constexpr std::string_view alcoholCompounds[] = {"water",      "methanol",   "ethanol",
                                                  "1-propanol", "2-propanol", "1-butanol"};
-// The NRTL package is capped at maximumNrtlCompounds, and this check stops the build if compounds
-// are added beyond that cap.
-static_assert(std::size(alcoholCompounds) <= maximumNrtlCompounds);
 
 constexpr std::string_view wetGasCompounds[] = {
     "methane",   "ethane",   "propane",   "isobutane",      "n-butane",         "isopentane",
@@ -87,13 +86,39 @@
      {}},
 };
 
+// The most compounds that a package may list for its equation. NRTL has a cap of its own, below
+// the one that holds for every mixture of the engine.
+constexpr int compoundLimit(EquationOfState equation)
+{
+    return equation == nrtl ? maximumNrtlCompounds : maximumCompounds;
+}
+
+// Whether the equation of a row can take the compounds of that row. An empty list has no length to
+// compare, since it stands for the whole library: NRTL has no room for that, and for the other
+// equations the number of compounds in the library is not known here.
+constexpr bool fitsItsEquation(const PackageDefinition &package)
+{
+    if (package.compounds.empty())
+        return package.equation != nrtl;
+    return std::ssize(package.compounds) <= compoundLimit(package.equation);
+}
+
+// The check goes over the rows and not over the lists above, because only a row says which equation
+// a list is used with.
+static_assert(std::ranges::all_of(packages, fitsItsEquation),
+              "a package has more compounds than its equation can take");
+
+// naturalGas returns row 0, so a row put before it would change the package that can be created
+// without a manager.
+static_assert(packages[0].name == "Natural gas", "the natural gas package must be the first row");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program and covers
 // all nine rows.
 std::span<const PackageDefinition> packageTable() { return packages; }
 
-// This index must stay 0 for as long as the natural gas row comes first in packages.
+// A check below the table stops the build if row 0 is not the natural gas package.
 const PackageDefinition &naturalGas() { return packages[0]; }
 
 } // namespace reference
